The tests for opening message details leave much of their subject unchecked. The message rebuilt from a stored source is never examined for its text, HTML, preview or kept fields. Every message fetched whole lives in INBOX, so a cache that ignored the mailbox would pass. The eviction order is only seen where insertion order and sorted order agree, and no check says whose credentials a fetch uses around an account switch. Please cover these points, together with the preview's promise not to split a surrogate pair, so that a regression there fails a test. Existing checks stay.

I start from what these tests observe today. For a complete stored source, the test looks at the UID, the folder, the attachment count and the two file names. None of that says whether the reader gets the text of the source. `fetchedMessage` fills `body` with "Corpo 5" for UID 5, while the source built by `multipartSource` says something else, so details that still carried "Corpo 5" would pass.

The header of `hydrateMailMessage` states a clear contract: the HTML part, the whole readable text with quoted history, its preview and the cleaned source are rebuilt, and every other field is kept. The function is a plain call from `MailMessage` to `MailMessage`, so I can test it without a controller. That is better than going only through `loadMessageDetails`, because a failure then points at the hydration and not at the fetch or the cache.

For the HTML case I need a source that has an HTML part. I write a small multipart/alternative source whose two parts say the same thing, a new reply and an older quoted question. The rebuilt `body` must contain both sentences and no `<p>`, and `htmlBody` must contain the paragraph. Because both parts carry both sentences, the check does not depend on which part the readable text is taken from, which I have not confirmed.

The preview deserves its own input. With a text of 300 letters, the hydrated `body` still has to contain all 300, while `preview` has to be the first 180 followed by three dots. The starting preview from `fetchedMessage` is "Corpo 2" for UID 2, so a stale preview cannot pass by accident. A single unbroken line also keeps questions of whitespace out of the result.

For the kept fields I set values that differ from the defaults: a mailbox other than INBOX, a time, a received date, the unread flag and an attachment name. I leave `rawBody` out of the comparison, because the header calls it the cleaned source and does not say exactly what cleaning removes. Asserting equality there would be a guess.

A cut source matters as well, since that is what the reader falls back on. `cutMessage` keeps the first 32,000 characters, which end inside the PDF part, so the text part before it is complete. Hydrating it must still give that text, and the boundary line must not leak into it. I compare only "Segue o relat", the stretch before the accented letter. The source holds that letter as one character although the part declares utf-8, and I do not want the test to rest on how such an octet is decoded.

The second gap is the mailbox. Both `cutMessage` and `wholeMessage` call `fetchedMessage(uid)`, which always yields INBOX. A key made of the UID alone would therefore serve these messages just as well, except where a test spells the key out. UIDs are only unique within a mailbox, so mixing up INBOX and Junk would show the reader the wrong message.

To express that, both builders take a mailbox that defaults to INBOX, so the existing calls keep their meaning. The scripted answer in `DetailsHarness` must follow the request too. Take a request for UID 7 in Junk: under the present lambda the answer is `wholeMessage(7)`, with mailbox "INBOX" and folder "Entrada". With `call.mailbox` passed on, the answer has mailbox "Junk" and folder "Spam". Without this, a controller that keyed on the fetched message would fail for a reason that lies in the fake.

With that in place, opening UID 7 from INBOX and then from Junk must record two fetches and leave the keys "inbox|7" and "junk|7". Opening both again must record no further fetch. The opposite case is the same mailbox in another spelling: "INBOX" and "Inbox" lower-case to the same key, so the second opening must come from the cache. Together these two cases fix the mailbox half of the key from both sides.

Then there is the eviction order. The loop over UIDs 1 to 4 leaves "inbox|2", "inbox|3", "inbox|4", which is insertion order and sorted order at once. After message 1 is opened again the two differ: insertion order gives "inbox|3", "inbox|4", "inbox|1". Checking the keys at that point costs one assertion and separates the two rules.

I also test `MessageDetailsCache` directly, because its header promises that the oldest entry goes first, and the tempting alternative is to drop the least recently used one. The test fills the cache, reads the first entry and stores one more. The first entry must be gone although it was the last one read. I do not test storing under a key that is already present, since the header does not settle what happens to its position.

For account switches, the current tests check only the cache size and the raw source that the reader gets. A request could go out with the wrong address or password and nothing would notice. When the switch happens during the fetch, the single recorded call must carry the old account's address and password. After a completed switch, opening UID 3 again must record a second call with the new account's address and password. Switching back must empty the cache once more, and a third call must go out for the first account.

The preview function gets one more case. Its header says that it never leaves half a surrogate pair, while the present test uses only the letter a. I put a character outside the BMP after 179 letters, so that its two UTF-16 units straddle position 180. What remains before the dots must not end in a high surrogate. With 178 letters in front the pair fits, and it must survive whole. I do not assert an exact length for the straddling case, because the header leaves open how the cut is adjusted.

The remaining additions sharpen what is already there. The complete-source test gains the rebuilt text and the two MIME types, which stand in the source's own part headers. The cut-message test looks into the cache entry itself, so that it shows the whole source and both attachments being kept, and not just a fetch count that stays at one. No existing assertion changes, and no production code is involved. The expectations rest on the headers and on behaviour these tests already rely on, though the hydration cases still have to be run against the real parser.

@@ -1,6 +1,7 @@
 // Message details on demand: hydrating stored messages, fetching a cut
 // message whole once, and the three-entry details cache.
 
+#include "controller/message_details_cache.h"
 #include "controller/message_hydration.h"
 #include "controller_fakes.h"
 #include "support/run_task.h"
@@ -14,7 +15,8 @@
 // opens a message through the harness, then looks at the returned details, the recorded fetch
 // calls and the cache in the controller state. The fetch count matters because a cached message
 // and a refetched one look alike in the result. The harness constructor installs a default fetch
-// answer, so a test that scripts another one does so after building it.
+// answer, so a test that scripts another one does so after building it. The tests of the preview,
+// the hydration and the cache class need no controller and call their subject directly.
 const QString ana = QStringLiteral("ana@example.com");
 const QString bruno = QStringLiteral("bruno@example.com");
 
@@ -50,11 +52,45 @@
     return source;
 }
 
+// A source with a single text part.
+QString plainSource(const QString &text)
+{
+    return QStringLiteral(
+        "From: Remetente <r@example.com>\n"
+        "Subject: Mensagem\n"
+        "MIME-Version: 1.0\n"
+        "Content-Type: text/plain; charset=utf-8\n"
+        "\n") + text + QStringLiteral("\n");
+}
+
+// The same reply as text and as HTML. Both parts hold the new sentence and the quoted one, so a
+// check of the readable text does not depend on the part it was taken from.
+QString alternativeSource()
+{
+    return QStringLiteral(
+        "From: Remetente <r@example.com>\n"
+        "Subject: Mensagem\n"
+        "MIME-Version: 1.0\n"
+        "Content-Type: multipart/alternative; boundary=\"opcoes\"\n"
+        "\n"
+        "--opcoes\n"
+        "Content-Type: text/plain; charset=utf-8\n"
+        "\n"
+        "Resposta nova.\n"
+        "\n"
+        "> Pergunta antiga.\n"
+        "--opcoes\n"
+        "Content-Type: text/html; charset=utf-8\n"
+        "\n"
+        "<p>Resposta nova.</p><blockquote>Pergunta antiga.</blockquote>\n"
+        "--opcoes--\n");
+}
+
 // A message whose stored source was cut at 32,000 octets, before its closing
 // boundary, and the whole message as the server has it.
-MailMessage cutMessage(qint64 uid)
-{
-    MailMessage message = fetchedMessage(uid);
+MailMessage cutMessage(qint64 uid, const QString &mailbox = QStringLiteral("INBOX"))
+{
+    MailMessage message = fetchedMessage(uid, mailbox);
     // The first 32,000 characters end inside the PDF part, so the text and nota.txt survive whole
     // while the last attachment breaks off.
     message.rawBody = multipartSource(uid, 1000, true).left(32000);
@@ -62,9 +98,9 @@
     return message;
 }
 
-MailMessage wholeMessage(qint64 uid)
-{
-    MailMessage message = fetchedMessage(uid);
+MailMessage wholeMessage(qint64 uid, const QString &mailbox = QStringLiteral("INBOX"))
+{
+    MailMessage message = fetchedMessage(uid, mailbox);
     message.rawBody = multipartSource(uid, 1000, true);
     // This HTML has no counterpart in rawBody, so finding it in a result shows that the server's
     // own field was kept.
@@ -78,7 +114,7 @@
         restoreAccounts({ana});
         // Without this callback the fake answers a fetch with a failure.
         server->fetchAnswer = [](const FakeMailServer::FetchCall &call) {
-            return FakeMailServer::successfulPage({wholeMessage(call.uid)});
+            return FakeMailServer::successfulPage({wholeMessage(call.uid, call.mailbox)});
         };
     }
     MailMessageDetails open(const MailMessage &message)
@@ -97,6 +133,74 @@
     // follow, 183 in all.
     EXPECT_EQ(mailPreviewText(QString(180, QLatin1Char('a'))), QString(180, QLatin1Char('a')));
     EXPECT_EQ(mailPreviewText(QString(181, QLatin1Char('a'))), QString(180, QLatin1Char('a')) + "...");
+}
+
+TEST(MailPreviewText, NeverLeavesHalfASurrogatePair)
+{
+    const QString clip = QStringLiteral("\U0001F4CE");  // two UTF-16 units
+    const QString rest(20, QLatin1Char('b'));
+    // The pair takes units 180 and 181, so a plain cut would keep its first half.
+    const QString straddling = mailPreviewText(QString(179, QLatin1Char('a')) + clip + rest);
+    ASSERT_TRUE(straddling.endsWith(QStringLiteral("...")));
+    const QString kept = straddling.chopped(3);
+    EXPECT_TRUE(kept.startsWith(QString(179, QLatin1Char('a'))));
+    EXPECT_FALSE(kept.back().isHighSurrogate());
+    // One letter less and the pair fits, so it stays whole.
+    const QString fitting = mailPreviewText(QString(178, QLatin1Char('a')) + clip + rest);
+    EXPECT_TRUE(fitting.startsWith(QString(178, QLatin1Char('a')) + clip));
+    EXPECT_TRUE(fitting.endsWith(QStringLiteral("...")));
+}
+
+TEST(HydrateMailMessage, GivesTheHtmlPartAndTheTextWithItsQuotedHistory)
+{
+    MailMessage stored = fetchedMessage(1);
+    stored.rawBody = alternativeSource();
+    const MailMessage hydrated = hydrateMailMessage(stored);
+    EXPECT_TRUE(hydrated.htmlBody.contains(QStringLiteral("<p>Resposta nova.</p>")));
+    const QString text = hydrated.body.toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Resposta nova.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Pergunta antiga.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("<p>")));
+}
+
+TEST(HydrateMailMessage, CutsThePreviewButNotTheText)
+{
+    const QString longText(300, QLatin1Char('a'));
+    MailMessage stored = fetchedMessage(2);
+    stored.rawBody = plainSource(longText);
+    const MailMessage hydrated = hydrateMailMessage(stored);
+    EXPECT_TRUE(hydrated.body.toString().contains(longText));
+    EXPECT_EQ(hydrated.preview, QString(180, QLatin1Char('a')) + "...");
+}
+
+TEST(HydrateMailMessage, KeepsTheFieldsThatDoNotComeFromTheSource)
+{
+    MailMessage stored = fetchedMessage(8, QStringLiteral("Junk"));
+    stored.rawBody = alternativeSource();
+    stored.attachmentNames = {QStringLiteral("relatorio.pdf")};
+    stored.time = QStringLiteral("12:00");
+    stored.receivedAt = QStringLiteral("2026-03-05T12:00:00Z");
+    stored.unread = true;
+    const MailMessage hydrated = hydrateMailMessage(stored);
+    EXPECT_EQ(hydrated.folder, FolderNames::spam);
+    EXPECT_EQ(hydrated.mailbox, QStringLiteral("Junk"));
+    EXPECT_EQ(hydrated.uid, 8);
+    EXPECT_EQ(hydrated.sender, stored.sender);
+    EXPECT_EQ(hydrated.senderEmail, stored.senderEmail);
+    // The source has a subject of its own, which must not replace the stored one.
+    EXPECT_EQ(hydrated.subject, stored.subject);
+    EXPECT_EQ(hydrated.attachmentNames, stored.attachmentNames);
+    EXPECT_EQ(hydrated.time, stored.time);
+    EXPECT_EQ(hydrated.receivedAt, stored.receivedAt);
+    EXPECT_TRUE(hydrated.unread);
+}
+
+TEST(HydrateMailMessage, ReadsTheTextOfACutSource)
+{
+    // The cut lies in the last part, so the text before it must come out without any boundary.
+    const QString text = hydrateMailMessage(cutMessage(9)).body.toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Segue o relat")));
+    EXPECT_FALSE(text.contains(QStringLiteral("--limite")));
 }
 
 TEST(LoadMessageDetails, ACompleteStoredSourceNeedsNoServer)
@@ -112,6 +216,10 @@
     ASSERT_EQ(details.attachments.size(), 2);
     EXPECT_EQ(details.attachments[0].fileName, QStringLiteral("nota.txt"));
     EXPECT_EQ(details.attachments[1].fileName, QStringLiteral("relatorio.pdf"));
+    EXPECT_EQ(details.attachments[0].mimeType, QStringLiteral("text/plain"));
+    EXPECT_EQ(details.attachments[1].mimeType, QStringLiteral("application/pdf"));
+    // The text comes from the source and not from the stored body, which says "Corpo 5".
+    EXPECT_TRUE(details.message.body.toString().contains(QStringLiteral("Segue o relat")));
     // Details built from the stored source alone leave no cache entry, since they cost no fetch.
     EXPECT_EQ(h.state().messageDetails.size(), 0);
 }
@@ -144,6 +252,10 @@
     // The whole PDF decodes to 60,000 bytes, while 32,000 base64 characters could hold at most
     // 24,000, so the size proves that the bytes came from the fetched source.
     EXPECT_GT(first.attachments[1].bytes.size(), 50000);
+    const MailMessageDetails *kept = h.state().messageDetails.find(QStringLiteral("inbox|7"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->message.rawBody, first.message.rawBody);
+    EXPECT_EQ(kept->attachments.size(), 2);
 
     const MailMessageDetails again = h.open(stored);
     EXPECT_EQ(h.server->fetchCalls.size(), 1);
@@ -158,6 +270,48 @@
     EXPECT_EQ(stored.rawBody.size(), 32000);
 }
 
+TEST(MessageDetailsCache, DropsTheOldestEntryEvenWhenItWasJustRead)
+{
+    MessageDetailsCache cache;
+    for (qint64 uid = 1; uid <= 3; ++uid) cache.store(QString::number(uid), {fetchedMessage(uid), {}});
+    const MailMessageDetails *oldest = cache.find(QStringLiteral("1"));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->message.uid, 1);
+    // Age counts from the storing, so the reading above does not save the entry.
+    cache.store(QStringLiteral("0"), {fetchedMessage(0), {}});
+    EXPECT_EQ(cache.keys(), (QStringList{"2", "3", "0"}));
+    EXPECT_EQ(cache.find(QStringLiteral("1")), nullptr);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.find(QStringLiteral("2")), nullptr);
+}
+
+TEST(LoadMessageDetails, TheSameUidInAnotherMailboxIsAnotherMessage)
+{
+    DetailsHarness h;
+    const QString junk = QStringLiteral("Junk");
+    h.open(cutMessage(7));
+    const MailMessageDetails spam = h.open(cutMessage(7, junk));
+    ASSERT_EQ(h.server->fetchCalls.size(), 2);
+    EXPECT_EQ(h.server->fetchCalls[1].mailbox, junk);
+    EXPECT_EQ(spam.message.mailbox, junk);
+    EXPECT_EQ(spam.message.folder, FolderNames::spam);
+    EXPECT_EQ(h.state().messageDetails.keys(), (QStringList{"inbox|7", "junk|7"}));
+    // Each is now served from its own entry.
+    EXPECT_EQ(h.open(cutMessage(7)).message.mailbox, QStringLiteral("INBOX"));
+    EXPECT_EQ(h.open(cutMessage(7, junk)).message.mailbox, junk);
+    EXPECT_EQ(h.server->fetchCalls.size(), 2);
+}
+
+TEST(LoadMessageDetails, TheSpellingOfTheMailboxDoesNotCauseASecondFetch)
+{
+    DetailsHarness h;
+    h.open(cutMessage(7));
+    h.open(cutMessage(7, QStringLiteral("Inbox")));
+    EXPECT_EQ(h.server->fetchCalls.size(), 1);
+    EXPECT_EQ(h.state().messageDetails.size(), 1);
+}
+
 TEST(LoadMessageDetails, TheCacheKeepsTheLastThreeMessages)
 {
     DetailsHarness h;
@@ -166,6 +320,8 @@
     // first.
     EXPECT_EQ(h.state().messageDetails.keys(), (QStringList{"inbox|2", "inbox|3", "inbox|4"}));
     h.open(cutMessage(1));
+    // The order is that of the insertions, not of the UIDs.
+    EXPECT_EQ(h.state().messageDetails.keys(), (QStringList{"inbox|3", "inbox|4", "inbox|1"}));
     // Four fetches from the loop plus one for the dropped message 1. Message 4 outlives that
     // insertion, so opening it next adds none.
     EXPECT_EQ(h.server->fetchCalls.size(), 5);
@@ -217,6 +373,10 @@
     };
     const MailMessageDetails details = h.open(cutMessage(3));
     EXPECT_EQ(details.message.rawBody, wholeMessage(3).rawBody);  // the reader still gets it
+    // The one request went out for the account that was active when the message was opened.
+    ASSERT_EQ(h.server->fetchCalls.size(), 1);
+    EXPECT_EQ(h.server->fetchCalls[0].email, ana);
+    EXPECT_EQ(h.server->fetchCalls[0].password, QStringLiteral("senha-") + ana);
     // Keys hold mailbox and UID but no account, so an entry kept here could be taken for a message
     // of the new account.
     EXPECT_EQ(h.state().messageDetails.size(), 0);
@@ -232,4 +392,18 @@
     EXPECT_EQ(h.state().messageDetails.size(), 1);
     h.controller->switchAccount(bruno);
     EXPECT_EQ(h.state().messageDetails.size(), 0);
-}
+    // The same mailbox and UID name another message here, so it is fetched with the credentials
+    // of the new account.
+    h.open(cutMessage(3));
+    ASSERT_EQ(h.server->fetchCalls.size(), 2);
+    EXPECT_EQ(h.server->fetchCalls[0].email, ana);
+    EXPECT_EQ(h.server->fetchCalls[1].email, bruno);
+    EXPECT_EQ(h.server->fetchCalls[1].password, QStringLiteral("senha-") + bruno);
+    EXPECT_EQ(h.state().messageDetails.size(), 1);
+    // Switching back brings no old entry back either.
+    h.controller->switchAccount(ana);
+    EXPECT_EQ(h.state().messageDetails.size(), 0);
+    h.open(cutMessage(3));
+    ASSERT_EQ(h.server->fetchCalls.size(), 3);
+    EXPECT_EQ(h.server->fetchCalls[2].email, ana);
+}
